When a platform array containing a null is rejected, the exception only says "object is null". It does not say where the null is, and it blames addObjectsFromNSArray even when the call was initWithNSArray. That initializer has also emptied the array before it throws.

The exception should name the operation that was called, the indices of the nulls (a long list may be shortened with a count) and the size of the array passed in. A null given to insertObject should report the requested index and the current count. A rejected initWithNSArray must leave existing elements and capacity alone.

Every rejected null goes through requireObject, which knows two things: the pointer and an operation name. The reason it builds is "VXArray: ", the operation, and ": object is null". For addObject that is enough, because there is only one object and the caller knows which one it passed. For a whole platform array it is not, because the text gives no hint which of the objects is missing.

The operation name is also wrong in one case. appendAll serves both initWithNSArray and addObjectsFromNSArray, but it passes the literal "addObjectsFromNSArray" to requireObject. A failure during initialization therefore names a method that the caller never called, which sends the reader of the error to the wrong call site.

The third weakness is the order of work in initWithNSArray. It checks the size, calls reset, and only then calls appendAll, where the null check sits. The comment in appendAll promises that a null in the middle throws with the array unchanged, and for addObjectsFromNSArray that holds. For the initializer the old elements are already released by the time the check runs, so the promise covers only an array that has just been emptied.

Take an array holding a and b, and call initWithNSArray with {c, nullptr}. Today the size 2 passes, reset(2) releases a and b, the check accepts c and then throws at the null with "VXArray: addObjectsFromNSArray: object is null". The array is left empty. With the new order the check comes first, the reason is "VXArray: initWithNSArray: object is null (index 1; size 2)", and the array still holds a and b with the capacity it had.

The cause of all three is that checking and appending live in one helper. I separate them: requireObjects does all the checking and receives the operation name, while appendAll only makes room and appends. Each public method calls requireObjects first with its own name. The initializer can then put reset between the two steps, which the combined helper does not allow.

I considered the smaller step of giving appendAll an operation parameter. That would correct the name, but initWithNSArray would still call reset before the check. Building a temporary buffer and swapping it in would also protect the old elements, but it needs a second allocation and more ownership code, when a read-only pass before reset gives the same protection against nulls.

The size check against UINT32_MAX is written out in both methods today, so it moves into requireObjects as well. It stays ahead of the null check and keeps std::length_error with the text "VXArray: too many objects". The cast in appendAll depends on that limit, so its comment has to say that requireObjects enforces it.

For the positions I want every null considered and not just the first. Someone repairing a list with several holes would otherwise find them one exception at a time. nullPositions walks the vector once and collects indices, so {a, nullptr, c, nullptr} gives " (indices 1, 3; size 4)" where today's text ends at "object is null". A single null uses the singular "index".

A vector made mostly of nulls could produce a very long message, so the list needs a limit. I spell out at most eight indices and count the rest. Ten nulls in a vector of ten give "(indices 0, 1, 2, 3, 4, 5, 6, 7 and 2 more; size 10)". With exactly eight nulls all of them are listed and the "and more" part does not appear, because the comparison is strictly greater than kMaxListedNulls.

The successful path should stay cheap, since this list type is used for a node's children. With no nulls, nullPositions appends nothing to its string and returns it empty, so the work is one pointer test per object, as it is now. Only a rejected array pays for scanning past the first null and for building text. An empty vector also gives an empty string and is accepted, as today.

insertObject has the same lack of context on a smaller scale. Its caller computes an index, and the sprite batch node, for example, passes one alongside the sprite. Reporting the requested index and the current count costs nothing until the throw, so inserting null at 3 into an array of five reads "VXArray: insertObject: object is null (index 3; count 5)". This does not validate the index: a non-null object still goes straight to vxArrayInsertObjectAtIndex. addObject keeps its present text, since it has no position to report.

Compatibility rests on keeping the type, the name and the start of the reason. All of these failures remain a VXException named "NSInvalidArgumentException", and the position comes after the words "object is null". Code that catches the type is unaffected, and the existing test for a null in addObjectsFromNSArray expects only that type. Code that compares the complete reason text would notice the suffix, and the corrected operation name for the initializer; I think that is unlikely, but it is worth a search of the program.

One assumption comes with checking before reset. Releasing the old elements can run their destructors, and if one of those altered the caller's vector, the check would no longer describe what is appended. The parameter is a const reference and nothing suggests that such code exists, so I do not copy the vector to defend against it. The guarantee is also limited to rejected input: an allocation failure inside reset or later is a different matter, and I leave that behaviour alone.

Tests should pin the initializer case first: fill an array, call initWithNSArray with a null in the vector, and check that the exception is thrown and that count, capacity and elements are as before. Then they should compare reason() for one null, for two nulls, and for eight and nine nulls to fix the limit. One case should confirm that the operation name differs between initWithNSArray and addObjectsFromNSArray, and another that insertObject reports its index and count. The comment at the top of the file also needs to say that a platform array is checked before the elements change, because it now describes only appends that way.

@@ -1,8 +1,9 @@
 /*
  * Wraps an owned vxArray buffer in an Object with the engine's list operations. The constructor
- * allocates a two-slot buffer, so data_ is never null, and every init first releases all elements
- * and resizes before filling. Adding or inserting a null object throws VXException. Appends from a
- * platform array check every element before appending any, so a null leaves the array unchanged.
+ * allocates a two-slot buffer, so data_ is never null, and every init releases all elements and
+ * resizes before filling. Adding or inserting a null object throws VXException. A platform array
+ * is checked in full before the elements here change, for an init as well as for an append, so a
+ * null in it leaves the array as it was; the exception names the operation and the null indices.
  * Lookups and removals compare by identity and delegate to the inline vxArray functions, which
  * keep count and retain balance.
  */
@@ -13,22 +14,62 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
+// An exception text spells out at most this many null indices; any further ones are counted.
+constexpr std::size_t kMaxListedNulls = 8;
+
+// Builds the exception for every rejected null. `where` is empty or a position in parentheses,
+// which follows the fixed text.
+[[noreturn]] void throwNullObject(const char* operation, const std::string& where) {
+    throw VXException("NSInvalidArgumentException",
+                      std::string("VXArray: ") + operation + ": object is null" + where);
+}
+
 // Throws rather than asserting, so null objects are rejected in release builds too.
 void requireObject(const Object* object, const char* operation) {
-    if (!object)
-        throw VXException("NSInvalidArgumentException", std::string("VXArray: ") + operation + ": object is null");
-}
-
-// Objects of a platform array are retained by that array; this appends them without growth.
+    if (!object) throwNullObject(operation, "");
+}
+
+// The same for an insertion: the text also gives the requested index and the current count.
+void requireObjectForIndex(const Object* object, const char* operation, uint32_t index, uint32_t count) {
+    if (object) return;
+    throwNullObject(operation, " (index " + std::to_string(index) + "; count " + std::to_string(count) + ")");
+}
+
+// Where a platform array holds null: " (index 1; size 2)" or " (indices 1, 3; size 4)".
+// Empty when it holds none, so the usual case builds no text.
+std::string nullPositions(const std::vector<Ref<Object>>& objects) {
+    std::string list;
+    std::size_t nulls = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].get()) continue;
+        ++nulls;
+        // Past the limit the nulls are only counted.
+        if (nulls > kMaxListedNulls) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    if (nulls == 0) return list;
+    if (nulls > kMaxListedNulls) list += " and " + std::to_string(nulls - kMaxListedNulls) + " more";
+    return (nulls == 1 ? " (index " : " (indices ") + list + "; size " + std::to_string(objects.size()) + ")";
+}
+
+// Checks a whole platform array on behalf of `operation`. Callers run this before they change
+// anything, so a throw leaves their array as it was.
+void requireObjects(const std::vector<Ref<Object>>& objects, const char* operation) {
+    if (objects.size() > UINT32_MAX) throw std::length_error("VXArray: too many objects");
+    std::string nulls = nullPositions(objects);
+    if (!nulls.empty()) throwNullObject(operation, nulls);
+}
+
+// Appends the objects of a platform array that requireObjects has accepted, growing at most once.
 void appendAll(vxArray* data, const std::vector<Ref<Object>>& objects) {
-    // All objects are checked before anything is appended, so a null in the middle throws with the
-    // array unchanged.
-    for (const Ref<Object>& o : objects) requireObject(o.get(), "addObjectsFromNSArray");
-    // Callers reject sizes over UINT32_MAX first, so the cast keeps the value.
+    // requireObjects rejects sizes over UINT32_MAX, so the cast keeps the value.
     vxArrayEnsureExtraCapacity(data, static_cast<uint32_t>(objects.size()));
     for (const Ref<Object>& o : objects) vxArrayAppendObject(data, o.get());
 }
@@ -75,7 +116,9 @@
 }
 
 bool VXArray::initWithNSArray(const std::vector<Ref<Object>>& objects) {
-    if (objects.size() > UINT32_MAX) throw std::length_error("VXArray: too many objects");
+    // Checked before reset releases the current elements, so a rejected platform array leaves
+    // both the elements and the capacity alone.
+    requireObjects(objects, "initWithNSArray");
     reset(static_cast<uint32_t>(objects.size()));
     appendAll(data_, objects);
     return true;
@@ -107,12 +150,13 @@
 }
 
 void VXArray::addObjectsFromNSArray(const std::vector<Ref<Object>>& objects) {
-    if (objects.size() > UINT32_MAX) throw std::length_error("VXArray: too many objects");
+    requireObjects(objects, "addObjectsFromNSArray");
     appendAll(data_, objects);
 }
 
 void VXArray::insertObject(Object* object, uint32_t index) {
-    requireObject(object, "insertObject");
+    // The index is only reported here, not checked; it must be at most count.
+    requireObjectForIndex(object, "insertObject", index, data_->count);
     vxArrayInsertObjectAtIndex(data_, object, index);
 }
 
